A symbol query of several words finds an entry only when those words stand side by side, in that order, in its name, so "face tears" misses "face with tears of joy". Such queries should also hit when each word fits the entry separately, in any order, because people rarely remember a symbol's exact name.

The present `matches` ends with `entry.name.contains(query)`, which treats the query as one string, blanks included. Keywords are single words matched by prefix, so a query with a blank inside cannot meet one of them, and the name is its only chance. "with tears" hits "face with tears of joy", while "tears face" returns false although both words are in the name. The function needs a word-by-word step after the two existing checks.

I keep the name check as it stands and let it return true early, so whatever hits today still hits. Only when it fails do I split the query at blanks. Each word must then start one of the candidates, which are the entry's keywords plus the words of its name. I could use `contains` for each word instead, but a half-typed last word is often a single letter, and most names contain a common letter such as "e". Requiring a prefix keeps such queries useful. For "tears face", the words "tears" and "face" both start candidates, so the result becomes true. For "art red" against "red heart", "art" starts no keyword and no name word, so the result stays false.

A query with fewer than two words returns false at this point, so single-word results do not change. That guard also matters because `std::all_of` over an empty list is true, and a query of nothing but blanks would otherwise match the whole table. `Qt::SkipEmptyParts` makes a double blank between words harmless. Name words are separated only at blanks, so a hyphenated one counts as a single word. Two query words may be met by the same candidate, which I accept for a search box.

The caller in `CommandSources.cpp` passes its prepared query straight in, so the command bar will list additional symbols for queries of several words. The header's description of `matches` mentions only the keyword prefix and the name, and should gain this third way separately. A test should pin "tears face" as a hit, "with tears" as still a hit, and "art red" as a miss for the red heart.

@@ -7,6 +7,8 @@
  * lower case for a hit.
  */
 #include "model/commandbar/SymbolTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -124,9 +126,22 @@
         }
     }
     // The name is searched as one string without regard to word boundaries, so "art" finds "red
-    // heart" although none of its keywords starts that way. Several words match only as they stand
-    // next to each other: "with tears" finds "face with tears of joy", "face tears" does not.
-    return entry.name.contains(query);
+    // heart" although none of its keywords starts that way.
+    if (entry.name.contains(query)) {
+        return true;
+    }
+    // Several words may also answer one by one, in any order: "tears face" finds "face with tears
+    // of joy". Each has to start a keyword or a word of the name; merely being contained would let
+    // a half-typed last word of one letter match nearly everything.
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return false;
+    }
+    const QStringList candidates = entry.keywords + entry.name.split(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&candidates](const QString &word) {
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&word](const QString &candidate) { return candidate.startsWith(word); });
+    });
 }
 
 } // namespace SymbolTable
